fontchart can chart only one row of the JIS character set per run. Anyone who wants several neighbouring rows of HersheyEUC has to start the program once per row and join the outputs. Writing `-j 3-5` does not help: it charts row 3 and silently ignores the rest.

Let `-j` and `-J` also accept a range written FIRST-LAST, giving one page per row in ascending order in a single output. A range that is incomplete, out of bounds or backwards should be refused with a message and counted as an option error. Single numbers should keep working as they do now.

The JIS options each hold exactly one row today. The `J` case reads `optarg` with `sscanf` and `"%d"`, checks the result against 33..126 and stores it in `s.jis_row_byte`. The `j` case does the same for 1..94 and adds 32. Since `s` has room for one row byte and a repeated option overwrites it, a second row can never reach the drawing code in the same run.

The parsing also hides the limitation. `"%d"` stops at the first character that cannot belong to the number, and nothing looks at what follows. With `-j 3-5`, `sscanf` returns 1 and `value` is 3, so `s.jis_row_byte` becomes 35 and one page comes out. The user gets a valid chart of row 3 and no sign that the 5 was dropped.

The output side needs nothing new. The drawing loop already calls `chart_font` several times on one plotter, once per font, and `chart_font` draws one page per call from the settings it receives. Several rows are therefore just several calls with a different `jis_row_byte`. The work lies in reading a range and in repeating the call.

I prefer extending the argument of the existing options to introducing a new long option for the last row. A separate option would need rules for being given without `-j`, and for whether it counts in rows or in row bytes. It would also put another entry in `long_options`, from which the help text is built. A hyphenated range keeps both ends in one argument and in one unit. I also reject letting repeated `-j` options accumulate, because the last one wins today and scripts may rely on that to override an earlier choice.

The two cases differ only in the word "page" or "row" and in the lowest number, 33 or 1. Both units span 94 values, so the highest number is always `lowest + 93`, which gives 126 and 94. One helper, `read_jis_range`, can therefore serve both options and print the existing message with the right word and bounds. The text for a bad single number comes out identical to today's. Converting to a row byte is `first - lowest + 33`, which leaves a `-J` number unchanged and adds 32 to a `-j` number.

To find the hyphen I use `"%d%n"`, which records where the first number ended. `%n` does not count towards the return value of `sscanf`, so the test for a result above 0 still separates a number from plain text, which gives 0, and from an empty argument, which gives `EOF`. If the character at that position is a hyphen, a second number must follow. Any other text there is ignored, because that is what happens now: `-j 7x` charts row 7 before and after. Rejecting such text might be reasonable, but it is a different decision from supporting ranges.

With the new code, `-j 3-5` reads 3, finds the hyphen at index 1 and reads 5. The range becomes bytes 35 to 37, and three pages are drawn. `-J 35-37` gives the same bytes without any shift. `-j 3` finds the end of the string instead of a hyphen, so `last` equals `first` and the result is the single page for byte 35, as today.

Some arguments that pass today become errors, and that is intended. `-J 126-130` currently charts 126 and ignores the rest; now 130 exceeds 126 and the usual message about 33..126 appears. `-j 5-` currently charts row 5; now the second `sscanf` fails on the empty remainder and the argument is refused. `-j 5--7` reads -7 as the second number, which is below 1, so it fails the bounds check as well.

A backwards range such as `-j 5-3` deserves its own message. Both numbers lie within 1..94, so saying that the number should be in that range would send the user looking for the wrong mistake. I could swap the ends instead, but a reversed range is more likely a typing error than a request, and silent guessing is the very behaviour I am trying to get away from here. All these failures increment `fe.errors`, so later options are still checked in the same run.

The range needs a place to live between parsing and drawing. `chart_settings` belongs to the code that draws one page, and its single `jis_row_byte` is right for that purpose, so I keep a small `jis_range` beside it in `main`. The helper writes to it only once the whole argument is accepted, and it always sets both ends. With `-j 1-3 -J 40`, the later option therefore leaves 40 to 40, not a mixture of the two.

For drawing, a function `chart_pages` takes the settings by value, so that it can step `jis_row_byte` through the range without touching the caller's copy. When `s.jis` is false it makes the same single `chart_font` call as now. It returns false at the first page that fails, and `main` still turns that into `EXIT_FAILURE`. The restriction of JIS pages to HersheyEUC probably rests on `s.jis`, which is set just as before, so it should cover ranges without any change. The opening comments speak of one page per font, so they have to mention the rows too.

Tests should pin down that `-j 3-5` and `-J 35-37` produce the same three pages in the same order, and that `-j 3` and `-j 3-3` produce the same single page. They should check that the messages for `-j 0` and `-J 127` are unchanged, and that `-j 5-`, `-j 5-3` and `-J 126-130` are reported and end the run with failure. A pair such as `-j 1-3 -j 7` should give only row 7. How the bitmap formats treat several pages on one plotter still has to be checked, but the question already exists for several fonts.

@@ -1,5 +1,6 @@
 // fontchart: draws a character-map chart of each font named on the command
-// line, one page per font, on standard output in the chosen format.
+// line, one page per font (or one per JIS row asked for), on standard output
+// in the chosen format.
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -13,7 +14,8 @@
 // of the shared front end. Requests such as help or a font list are answered before any font is
 // required. One plotter then draws all the pages, the font of -F first and the others in
 // command-line order. The parameters must be complete before the plotter is made from them, and
-// the first page that fails ends the run.
+// the first page that fails ends the run. A range of JIS rows gives one page per row, in ascending
+// order.
 const char *progname = "fontchart";
 
 namespace {
@@ -69,6 +71,47 @@
 
 namespace {
 const front_texts texts = {long_options, hidden_options, usage_appendage, written, 2};
+
+// The JIS rows that -J or -j asks for, as row bytes in 33..126. Both ends are charted.
+struct jis_range {
+  int first = 33, last = 33;
+};
+
+// Reads "N" or "FIRST-LAST" from the argument of -J or -j. unit names the number in the messages,
+// and lowest is the number of the first of the 94 rows. A bad argument is reported and leaves rows
+// as it was.
+bool read_jis_range(const char *arg, const char *unit, int lowest, jis_range *rows) {
+  const int highest = lowest + 93;
+  int first = 0, last = 0, end = 0;
+  // sscanf gives 0 for text that is no number and EOF for an empty argument.
+  bool good = std::sscanf(arg, "%d%n", &first, &end) > 0;
+  last = first;
+  // Only a hyphen directly after the first number makes a range. Other text there is ignored.
+  if (good && arg[end] == '-') good = std::sscanf(arg + end + 1, "%d", &last) > 0;
+  if (!good || first < lowest || first > highest || last < lowest || last > highest) {
+    std::fprintf(stderr, "%s: the JIS %s number is bad (it should be in the range %d..%d)\n",
+                 progname, unit, lowest, highest);
+    return false;
+  }
+  if (first > last) {
+    std::fprintf(stderr, "%s: the JIS %s range is bad (it should not run backwards)\n",
+                 progname, unit);
+    return false;
+  }
+  // The first row has byte 33, whichever way the rows are numbered.
+  rows->first = first - lowest + 33;
+  rows->last = last - lowest + 33;
+  return true;
+}
+
+// Draws the page of a font, or one page for each of the JIS rows when s asks for a JIS chart.
+// False as soon as a page fails.
+bool chart_pages(Plotter *plotter, const char *font, chart_settings s, const jis_range &rows) {
+  if (!s.jis) return chart_font(plotter, font, s);
+  for (s.jis_row_byte = rows.first; s.jis_row_byte <= rows.last; s.jis_row_byte++)
+    if (!chart_font(plotter, font, s)) return false;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,7 +120,8 @@
   const char *option_font = nullptr;
   chart_settings s;
   front_end fe;
-  int opt, value;
+  jis_range jis_rows;
+  int opt;
 
   while ((opt = getopt_long(argc, argv, optstring, long_options, nullptr)) != EOF) {
     // The shared handlers see each option first, and only what both decline reaches the switch.
@@ -89,28 +133,15 @@
       case opt_box: s.box = true; break;
       case 'o': s.base = base_octal; break;
       case 'x': s.base = base_hexadecimal; break;
+      // "-j 1" and "-J 33" both ask for row byte 33. The last one given wins, with its whole range.
       case 'J':
-        // sscanf gives 0 for text that is no number and EOF for an empty argument. Testing for
-        // both first keeps value from being read before it is set.
-        if (std::sscanf(optarg, "%d", &value) <= 0 || value < 33 || value > 126) {
-          std::fprintf(stderr, "%s: the JIS page number is bad (it should be in the range 33..126)\n", progname);
+      case 'j':
+        if (read_jis_range(optarg, opt == 'J' ? "page" : "row", opt == 'J' ? 33 : 1, &jis_rows))
+          s.jis = true;
+        else
           // The error is only counted, so later options are still checked and reported in the same
           // run.
           fe.errors++;
-        } else {
-          s.jis = true;
-          s.jis_row_byte = value;
-        }
-        break;
-      case 'j':
-        if (std::sscanf(optarg, "%d", &value) <= 0 || value < 1 || value > 94) {
-          std::fprintf(stderr, "%s: the JIS row number is bad (it should be in the range 1..94)\n", progname);
-          fe.errors++;
-        } else {
-          s.jis = true;
-          // "-j 1" and "-J 33" both store byte 33. The last one given wins.
-          s.jis_row_byte = value + 32;
-        }
         break;
       // The later of -1 and -2 wins. Neither has an effect on a JIS page.
       case '1': s.upper_half = false; break;
@@ -150,9 +181,9 @@
     std::fprintf(stderr, "%s: error: the plot device could not be created\n", progname);
     return EXIT_FAILURE;
   }
-  if (option_font && !chart_font(plotter, option_font, s)) return EXIT_FAILURE;
+  if (option_font && !chart_pages(plotter, option_font, s, jis_rows)) return EXIT_FAILURE;
   for (int i = optind; i < argc; i++)
-    if (!chart_font(plotter, argv[i], s)) return EXIT_FAILURE;
+    if (!chart_pages(plotter, argv[i], s, jis_rows)) return EXIT_FAILURE;
 
   int status = EXIT_SUCCESS;
   // Deleting the plotter can fail even when every page succeeded, so its result decides the exit
